The tests do not check that clearing faults also takes off those that cost time. A delay on an echo device's reads and a stall on a serial focuser should each be shown to slow nothing once cleared, because a leftover one would hold up later requests.

`sim::clear_faults` promises that a device is healthy from its next request on. A fault that makes a transfer fail shows at once when it is left behind. A delay or a stall shows only as lost time: a read that waits, or a motor that never finishes its motion. The tests around these two places put such faults on a device and watch them act, but they do not take one off before its turn comes. If clearing missed them, a device that should be healthy would stay slow, and these tests would not notice.

For the delay, I could measure `sim::simulated_time()` around a read and demand a small difference. At a time scale of 0.001 a simulated second is one real millisecond, though, so a tight upper bound could fail on a busy machine. I prefer a delay of 90 s, which is longer than the request's 60 s time-out. A read that still waits for it then fails by its result, and no upper bound on the clock is needed. With `"after": 1` the first round trip passes while the fault is still pending, and the second is the one the fault is meant for. If the fault were still there, `round_trip(2)` would return an error after about 60 simulated seconds, which is 60 ms of real time. With the fault cleared, it returns 0 and brings back its own first byte, 2.

The stall needs no real time, because the focuser runs on the manual clock. I add the stall, clear it, start a move of 100 steps and advance the clock by 2 s, which is enough for a healthy move of that length. A stall that survived would leave `remaining` at 100 and the position at 500. A cleared one gives 0 and 600. I check both values, since the driver's count of steps and the simulator's position could disagree.

Neither case needs a change to the fixtures or to the simulator. The one thing I rely on is that `clear_faults` treats the focuser's own faults like those of the USB bus. Its contract says that it takes every fault from the device and that a serial device is named by its port, so `"COM1"` is the right name to pass. The existing cases keep their checks, and the new ones stand beside the tests for late data and for the stalled motor.

@@ -143,6 +143,17 @@
     EXPECT_GE(sim::simulated_time() - start, 60.0);
     EXPECT_LT(sim::simulated_time() - start, 90.0);
     EXPECT_EQ(read_back(2), 0) << "the data stayed with the device";
+}
+
+// A delay cleared before its turn holds up no read. It is longer than the request's time-out
+// (60 s), so a read that still waited for it would fail.
+TEST_F(FaultInjection, AClearedDelayHoldsUpNoRead)
+{
+    open_echo("[]", 0.001);
+    add("zebecho0", R"([{"on": "bulk_in", "after": 1, "delay": 90}])");
+    EXPECT_EQ(round_trip(1), 0) << "the delay is for the second read";
+    sim::clear_faults("zebecho0");
+    EXPECT_EQ(round_trip(2), 0) << "the second read has nothing to wait for";
 }
 
 // An unplug ends the wait for late data at once: the read fails as the
@@ -216,6 +227,20 @@
     EXPECT_EQ(sim::quantity("COM1.position"), 600);
 }
 
+// With the stall cleared first, the move from 500 ends at 600 in its usual time.
+TEST_F(StepperFaults, AClearedStallLetsTheMotorTurn)
+{
+    open_focuser();
+    add("COM1", R"([{"stall": true}])");
+    sim::clear_faults("COM1");
+    int32_t remaining = -1;
+    ASSERT_EQ(ZEBStepMotorAsync(h, 100), 0);
+    sim::advance_time(2);
+    ASSERT_EQ(ZEBGetStepsRemaining(h, &remaining), 0);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(sim::quantity("COM1.position"), 600);
+}
+
 // Over USB: the driver's read finds nothing coming and gives up.
 TEST_F(StepperFaults, AStalledClassicHomeIsNeverAnswered)
 {
